Make the authentication export tests fail cleanly when something they depend on is absent. Today, if WDRX7T_U.DLL lacks one of the entries under test, the test reports the name and then calls a null pointer, which takes down the whole test program. A failed base fixture setup does not stop this fixture's own setup, so further failures pile up behind the real one. An InitDataBackup value longer than 256 bytes reads as if it were not there. We want the first cause reported, later tests still run, and stored data read at its full length.

The weak point is how Proc is used. It looks up the name with GetProcAddress, records a non-fatal EXPECT_NE failure when the result is null, and returns the null pointer converted to the requested type. The tests then call that pointer, in several places within the same expression as the lookup. A non-fatal expectation does not stop anything, so the call through null follows at once.

Take a library without VXLK_Sizeof_OverlayList. Under the present lines the first test gets as far as its last expectation, Proc records a failure carrying that name, and the next step is a call to address zero. The process most likely dies with a segmentation fault, so tests that would run later in the same program never report. With the new lines the four lookups happen first, the same named failure is recorded, and the test returns before calling any of them.

The obvious alternative is a fatal assertion inside Proc. ASSERT_NE expands to a plain return, which only compiles in a function returning void, so Proc would need an output parameter and each call site would need a second check anyway, because a fatal failure in a helper leaves only the helper. Throwing from Proc would work, but nothing in these lines uses exceptions. Keeping Proc as it is and testing HasFailure() after the lookups is smaller, and it has the advantage that a test with several absent entries names them all in one run.

HasFailure() rather than HasFatalFailure() is the right question after the lookups, since the expectation in Proc is non-fatal. It would also react to a non-fatal failure recorded earlier in the same test, but the lookups are the first statements of each body, and GoogleTest does not enter the body after a fatal setup failure. I therefore resolve both password entries at the top of the third test, even though the writer is only needed later. That way the test does not encipher anything before it discovers that AuthReg_SaveFromDMode is absent.

The same misunderstanding about assertions appears in SetUp. DmContainerTest::SetUp() asserts that the printer installs, that the UI core loads and that its description data loads. A failed assertion there returns from the base function only, and this override carries on: it sets the admin identity and tries to load the UI library. If the driver folder is incomplete, the reader gets the real failure followed by one or more that merely result from it. Here the question is HasFatalFailure(), asked directly after the base call, because those base checks are fatal ones. Returning early is safe for the teardown, as ui_ is still null and GoogleTest runs TearDown regardless.

InitData hides a failure in a different way. It offers a 256-byte buffer and turns any nonzero code from GetPrinterDataW into an empty vector, which the key data test takes to mean that the value is absent. The spooler interface returns ERROR_MORE_DATA when the buffer is too small, so a value that exists but is too long looks exactly like one that has been deleted.

With a 300-byte InitDataBackup, the present code returns an empty vector, and the check that the size is at least 42 fails with a size of 0, pointing at a missing value. Worse, a check that the value is gone would be satisfied while 300 bytes are still stored. The new code sees ERROR_MORE_DATA, resizes its vector to the reported 300, reads again and returns all 300 bytes. For a 42-byte value nothing changes: the first read succeeds and the vector is cut to 42.

I prefer a second read over simply enlarging the array or failing on ERROR_MORE_DATA. The test demands only a minimum of 42 bytes, so a longer value is legitimate and the helper should not impose an upper limit of its own. The second read carries an expectation that it succeeds, with the byte count in the message, so a value that is reported as too long and then cannot be read does not pass silently as absent. Other error codes still give an empty vector. I could insist on one specific code for a missing value, but which code the spooler layer returns there would still have to be checked, so I leave that alone.

What the tests check does not move. The record size of 1192, the list sizes 20004 and 18404, both results of VXLKCom_Delete and the minimum key data length keep their expectations. Only the way the function pointers reach those expectations differs, and the pointers have the same types and receive the same arguments as before.

No separate test seems worthwhile for the failure paths, because exercising them would need a deliberately incomplete library and a nested test run. What matters is that with a complete library every lookup succeeds, HasFailure() is false and the bodies run to their end as they do now. A comment on Proc states that the caller has to stop on a failed lookup, so that the next test written here follows the same order.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         DmContainerTest::SetUp();
+        // A failed assertion leaves only the base's function; without its printer nothing below can work.
+        if (HasFatalFailure())
+            return;
         Machine().Set("admin", "1");
         ui_ = LoadLibraryW(testkit::WinPath(testkit::DriverDir() + "/WDRX7T_U.DLL").c_str());
         ASSERT_NE(ui_, nullptr);
@@ -35,25 +38,44 @@
             FreeLibrary(ui_);
         DmContainerTest::TearDown();
     }
+    // Null, with a failure naming the entry, when the library does not export it. A test looks up all its
+    // entries first and returns on HasFailure(), so that no null pointer is called.
     template <typename T> T Proc(const char* name) {
         FARPROC p = GetProcAddress(ui_, name);
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<T>(reinterpret_cast<void*>(p));
     }
+    // The stored key data at its full length; empty when there is none.
     Bytes InitData() {
-        BYTE data[256];
+        LPWSTR value = const_cast<LPWSTR>(u"InitDataBackup");
+        Bytes data(256);
         DWORD type = 0, cb = 0;
-        if (GetPrinterDataW(h_, const_cast<LPWSTR>(u"InitDataBackup"), &type, data, sizeof(data), &cb) != 0)
+        DWORD rc = GetPrinterDataW(h_, value, &type, data.data(), static_cast<DWORD>(data.size()), &cb);
+        if (rc == ERROR_MORE_DATA) {
+            // Present but longer than the first guess, which must not pass for a missing value.
+            data.resize(cb);
+            rc = GetPrinterDataW(h_, value, &type, data.data(), static_cast<DWORD>(data.size()), &cb);
+            EXPECT_EQ(rc, 0u) << "InitDataBackup of " << data.size() << " bytes";
+        }
+        if (rc != 0)
             return {};
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        return Bytes(data, data + cb);
+        data.resize(cb);
+        return data;
     }
     HMODULE ui_ = nullptr;
     HANDLE h_ = nullptr;
 };
 
 TEST_F(AuthExportsTest, CommunicationRecordAndListSizes) {
-    auto* p = static_cast<BYTE*>(Proc<PFN_VXLKCom_Create>("VXLKCom_Create")());
+    auto create = Proc<PFN_VXLKCom_Create>("VXLKCom_Create");
+    auto destroy = Proc<PFN_VXLKCom_Delete>("VXLKCom_Delete");
+    auto headerFooterSize = Proc<PFN_VXLK_Sizeof>("VXLK_Sizeof_HeaderFooter");
+    auto overlayListSize = Proc<PFN_VXLK_Sizeof>("VXLK_Sizeof_OverlayList");
+    if (HasFailure())
+        return;
+
+    auto* p = static_cast<BYTE*>(create());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ReadU32(Bytes(p, p + 4), 0), 1192u);
     BYTE* config = nullptr;
@@ -63,14 +85,17 @@
     EXPECT_EQ(config, p + 40);
     EXPECT_EQ(capability, p + 384);
     EXPECT_EQ(Bytes(p + 40, p + 1192), Bytes(1152, 0));
-    EXPECT_EQ(Proc<PFN_VXLKCom_Delete>("VXLKCom_Delete")(p), 1);
-    EXPECT_EQ(Proc<PFN_VXLKCom_Delete>("VXLKCom_Delete")(nullptr), 0);
-    EXPECT_EQ(Proc<PFN_VXLK_Sizeof>("VXLK_Sizeof_HeaderFooter")(), 20004u);
-    EXPECT_EQ(Proc<PFN_VXLK_Sizeof>("VXLK_Sizeof_OverlayList")(), 18404u);
+    EXPECT_EQ(destroy(p), 1);
+    EXPECT_EQ(destroy(nullptr), 0);
+    EXPECT_EQ(headerFooterSize(), 20004u);
+    EXPECT_EQ(overlayListSize(), 18404u);
 }
 
 TEST_F(AuthExportsTest, KeyDataIsRandomAndWrittenOnce) {
     auto set = Proc<PFN_SetUIAesKeyInfo>("SetUIAesKeyInfo");
+    if (HasFailure())
+        return;
+
     // The UI core's printer initialisation at install has written it already.
     EXPECT_GE(InitData().size(), 42u);
     ASSERT_EQ(DeletePrinterDataW(h_, const_cast<LPWSTR>(u"InitDataBackup")), 0u);
@@ -92,6 +117,10 @@
 TEST_F(AuthExportsTest, TypedPasswordStoredEncipheredAndReadByTheUiCore) {
     // The shipped description names AES; the UI library's cipher reads the key file beside it.
     auto encrypt = Proc<PFN_EncryptPassword>("UiCrypt_EncryptPassword");
+    auto save = Proc<PFN_SaveFromDMode>("AuthReg_SaveFromDMode");
+    if (HasFailure())
+        return;
+
     BYTE field[73] = {};
     std::memcpy(field, "s3cret", 7);
     INT cb = encrypt(h_, field, sizeof(field));
@@ -103,7 +132,7 @@
     std::copy(user.begin(), user.end(), oem.szAuthUserName);
     std::memcpy(oem.byAuthPassword, field, 16);
     oem.nAuthPasswordLen = 16;
-    ASSERT_TRUE(Proc<PFN_SaveFromDMode>("AuthReg_SaveFromDMode")(h_, u"ORVANTE", &oem));
+    ASSERT_TRUE(save(h_, u"ORVANTE", &oem));
 
     // The UI core's reader, and its decipher of what the record carries.
     Bytes dm = Defaults(h_);
